A fork has to wait until the background thread has finished the item it is freeing. For a large block that means the whole block, so a process that forks just after dropping a very large array stalls in proportion to its size. A fork should wait only for a bounded part of such a block to be given back. The remainder should stay queued, to be finished by the parent's thread and by the child's own thread once it has one. Other disposable items are still destroyed whole, and the order of release stays the same.

The thread in `run` takes the front item, sets `busy_`, drops the lock and calls `item.reset()`. For a `Block` that ends in its destructor, which is a single `release_block(p, bytes)` for the full size. `before_fork` waits on `freed_` until `busy_` is false, so a forking thread waits for that entire call, however many bytes the block has.

The wait itself is justified. The comment above `before_fork` gives the reason: no child may inherit an allocator lock that the background thread held. What is wrong is its length. Giving memory back costs time in proportion to the pages a block held, so the mechanism that spares the dropping caller passes the same cost on to whichever thread forks next. I want to keep the wait and put a bound on it.

The pieces are already there. `release_pages` gives back the whole pages within a range of a block and leaves the block allocated, and its declared contract covers any range that starts inside the block. A `Block` can therefore be emptied from front to back in slices, with `release_block` called at the end for the rest. Between two slices the thread holds nothing that a child could inherit in a bad state, so each gap is a safe point for a fork.

I considered popping the item, releasing slices in an inner loop, and pushing the remainder back to the front when a fork is waiting. I reject that because `push_front` on a deque may allocate, and an exception on this thread would end the process. Instead, the entry stays at the front of the queue while its slices go, and the thread returns to the top of its loop after each one. No allocation is needed, and first-in, first-out order follows without extra work.

Returning to the top of the loop also reuses the existing handshake. There the thread clears `busy_`, notifies `freed_` if `forks_` is above zero, and waits on a predicate that requires a non-empty queue and no fork in progress. With no fork pending, the predicate is true at once and the next slice starts. With a fork pending, the thread parks exactly as it does between two items today. `after_fork_in_parent` probably needs no change, because a half-released block keeps the queue non-empty, and that should be the condition it uses to wake the thread.

The thread has to know which entries can be sliced. `Disposable` is a public class with only a virtual destructor, and I do not want to widen it for one internal case. A `dynamic_cast` would work, but it would make this code depend on RTTI being enabled. I prefer a small `Entry` that owns the item and carries a typed `Block` pointer, which is null for everything else. `Block` has to be defined ahead of `Releaser` for that.

For the slice size I take 64 MiB. The header speaks of tens of milliseconds per GiB, and 64 MiB is one sixteenth of a GiB, so a fork should wait a few milliseconds at most by that estimate. Smaller slices would shorten the wait further, at the price of more system calls and more trips through the mutex. A block is sliced only while more than 64 MiB of it is left, so a block of 64 MiB or less goes through a single `release_block`, as it does now.

Take a block of 1 GiB, with a fork arriving while the thread is working on it. Under the present lines, the thread is inside one `release_block` for 1073741824 bytes, and the fork waits until all of it is done. Under the new lines, suppose the fork arrives during the third slice. The thread finishes that slice, `released` stands at 192 MiB, and the fork proceeds while 832 MiB is still queued. Without any fork, the same block takes 15 slices, and the destructor then gives back the last 64 MiB.

A block of 200 MiB shows the boundary. The amounts left before each check are 200, 136, 72 and 8 MiB, so three slices are released and the destructor handles the last 8 MiB. `release_block` still receives the original pointer and the original size, as its contract requires. Most of the range has no pages behind it by then, so that final call should be cheap.

In the child, the queue is a copy taken while the thread was parked or was itself forking from an item's destructor, so `released` is consistent with the pages that are really gone. The child's own thread continues from that offset in its own address space, and the parent's thread does the same in the parent. There is one cost: the remainder of a half-released block is now shared with the child until the child frees it or ends. Blocks that were still queued at the fork already behave this way, so I accept it in exchange for the shorter wait.

`released` is written outside the lock, which needs a justification. Only the background thread touches it, and a fork copies it only while that thread is parked or is itself forking from an item's destructor. Other threads may push onto the back of the deque during a slice, but the thread works through a pointer to the heap-allocated `Block`, not through a reference into the deque. That pointer stays valid until the thread itself pops the entry.

Failure handling has to stay as it is. `queue` takes the `Entry` by value and moves it into the deque, so if the push throws, the item is still destroyed during unwinding, after the lock has been released. Building a temporary entry inside the `push_back` call would run the destructor under the mutex, which would be wrong for an item whose destructor forks. `dispose_later` and `release_block_later` both need the same catch-all, so they share one helper, `hand_over`.

Items passed to `dispose_later` keep their present behaviour: the thread destroys them whole, and a fork waits for them. Their destructors are opaque to this code, so there is no safe place to pause inside one. The comments on `before_fork`, `reset_in_child` and `busy_` speak only of whole items and need to mention slices. The public comment that a fork waits for the item being freed still holds for these items, and for blocks it now overstates the wait.

A test should pin down correctness and not timing. It can hand over a block of several slices, fork immediately, call `wait_for_background_release` in both the child and the parent, and check that both return. Repeating this with a second block queued behind the first covers the case where the thread resumes in the middle of a block with more work waiting. A block of exactly 64 MiB and one slightly larger would exercise both sides of the comparison.

@@ -14,6 +14,37 @@
 namespace brackwater::construct {
 
 namespace {
+
+// The most of a block that is given back between two looks at whether a fork waits.
+constexpr size_t kReleaseSliceBytes = size_t{64} << 20;
+
+// A block of allocate_block(bytes), given back front to back: a slice at a time while more than a
+// slice is left, then the rest together with the block itself.
+struct Block final : Disposable {
+  Block(void* p, size_t bytes) : p(p), bytes(bytes) {}
+  ~Block() override { release_block(p, bytes); }
+
+  bool has_slice() const { return bytes - released > kReleaseSliceBytes; }
+
+  // Gives back the pages of the next slice; the block itself stays allocated.
+  void release_slice() noexcept {
+    release_pages(static_cast<char*>(p) + released, kReleaseSliceBytes, bytes);
+    released += kReleaseSliceBytes;
+  }
+
+  void* p;
+  size_t bytes;
+  size_t released = 0;  // the bytes at the front whose pages are given back
+};
+
+// What the queue holds: an item to destroy, with `block` pointing to it when it is a Block.
+struct Entry {
+  explicit Entry(std::unique_ptr<Disposable> other) : item(std::move(other)) {}
+  explicit Entry(std::unique_ptr<Block> owned) : block(owned.get()), item(std::move(owned)) {}
+
+  Block* block = nullptr;
+  std::unique_ptr<Disposable> item;
+};
 
 class Releaser {
  public:
@@ -23,14 +54,14 @@
     return *releaser;
   }
 
-  void queue(std::unique_ptr<Disposable> item) {
+  void queue(Entry entry) {
     std::unique_lock lock(mutex_);
     if (started_ != ::getpid() && !start()) {
       lock.unlock();
-      item.reset();
+      entry.item.reset();
       return;
     }
-    queue_.push_back(std::move(item));
+    queue_.push_back(std::move(entry));
     lock.unlock();
     work_.notify_one();
   }
@@ -53,10 +84,11 @@
   }
 
   // Runs in the forking thread: waits until the thread is waiting for work (done starting, or done
-  // with the item it took), so that no child inherits an allocator lock the thread held, and keeps
-  // the mutex into the fork. While a fork waits the thread takes no further item: the queue is left
-  // as it is. The thread's start-up and frees take only the allocator's locks, which the forking
-  // thread does not hold yet. A fork from a destructor the thread runs does not wait for itself.
+  // with the item or the slice of a block it took), so that no child inherits an allocator lock the
+  // thread held, and keeps the mutex into the fork. While a fork waits the thread takes no further
+  // item or slice: the queue is left as it is, with a block given back in part still at its front.
+  // The thread's start-up and frees take only the allocator's locks, which the forking thread does
+  // not hold yet. A fork from a destructor the thread runs does not wait for itself.
   void before_fork() {
     std::unique_lock lock(mutex_);
     ++forks_;
@@ -77,7 +109,8 @@
   // condition variables carry the waiters of the parent's threads, which the child does not have:
   // signalling such a copy can block for good. Fresh ones are made over the copies, which are not
   // destroyed (their state is the parent's). No item was being freed at the fork but by the forking
-  // thread itself; what is queued stays queued for the child's own thread.
+  // thread itself; what is queued stays queued for the child's own thread, which goes on with a
+  // block given back in part from where the parent's thread stood.
   void reset_in_child() {
     std::construct_at(&work_);
     std::construct_at(&idle_);
@@ -114,9 +147,18 @@
       if (self.forks_ > 0) self.freed_.notify_all();
       if (self.queue_.empty()) self.idle_.notify_all();
       self.work_.wait(lock, [&self] { return !self.queue_.empty() && self.forks_ == 0; });
-      std::unique_ptr<Disposable> item = std::move(self.queue_.front());
+      self.busy_ = true;
+      Block* block = self.queue_.front().block;
+      if (block != nullptr && block->has_slice()) {
+        // The entry stays at the front meanwhile: a fork that waits goes ahead after this slice, and
+        // nothing has to be put back (which could fail to allocate).
+        lock.unlock();
+        block->release_slice();
+        lock.lock();
+        continue;
+      }
+      std::unique_ptr<Disposable> item = std::move(self.queue_.front().item);
       self.queue_.pop_front();
-      self.busy_ = true;
       lock.unlock();
       item.reset();
       lock.lock();
@@ -125,29 +167,25 @@
 
   std::mutex mutex_;
   std::condition_variable work_, idle_, freed_;
-  std::deque<std::unique_ptr<Disposable>> queue_;
+  std::deque<Entry> queue_;
   pid_t started_ = 0;  // the process whose thread serves the queue
   pthread_t thread_{};  // that thread
-  bool busy_ = false;  // the thread is starting, or freeing an item it took
+  bool busy_ = false;  // the thread is starting, or freeing an item it took or a slice of the front block
   int forks_ = 0;      // forking threads in before_fork or between it and after_fork_in_parent
 };
 
-struct Block final : Disposable {
-  Block(void* p, size_t bytes) : p(p), bytes(bytes) {}
-  ~Block() override { release_block(p, bytes); }
-  void* p;
-  size_t bytes;
-};
+void hand_over(Entry entry) noexcept {
+  try {
+    Releaser::instance().queue(std::move(entry));
+  } catch (...) {
+    // When the queue cannot take the entry, its item is freed on this thread: on unwinding, or with
+    // `entry` on return.
+  }
+}
 
 }  // namespace
 
-void dispose_later(std::unique_ptr<Disposable> item) noexcept {
-  try {
-    Releaser::instance().queue(std::move(item));
-  } catch (...) {
-    // The item is freed here when the queue cannot take it (its destructor ran on unwinding).
-  }
-}
+void dispose_later(std::unique_ptr<Disposable> item) noexcept { hand_over(Entry(std::move(item))); }
 
 void release_block_later(void* block, size_t bytes) noexcept {
   if (block == nullptr) return;
@@ -155,14 +193,14 @@
     release_block(block, bytes);
     return;
   }
-  std::unique_ptr<Disposable> item;
+  std::unique_ptr<Block> item;
   try {
     item = std::make_unique<Block>(block, bytes);
   } catch (const std::bad_alloc&) {
     release_block(block, bytes);
     return;
   }
-  dispose_later(std::move(item));
+  hand_over(Entry(std::move(item)));
 }
 
 void wait_for_background_release() { Releaser::instance().wait_idle(); }
